The parameterised failure test for zDoGaussCalc starts with an empty error string, so it would miss a solver that appends its text to an earlier one. Pin down that failures replace leftover text, and that err and x hold up across consecutive calls.

GaussFailure declares err as an empty string, calls zDoGaussCalc and compares err with c.error. With that starting value, assigning the text and appending it look the same. The header promises that err is empty on success and otherwise holds the reason, so a caller may pass the same string to several calls. The failure test should therefore start from a string that already holds something.

Starting err as "left over" in the parameterised body applies the stricter check to each failure case, with no new rows in the table. For the case with n = 2 and a = {1, 1, 1, 1}, the expected text is zeroPivotText(1), which is "Gij11 =0". An appending solver produces exactly that from an empty string and passes today. From the new starting value it would produce "left overGij11 =0" and fail. A solver that follows the header passes both ways.

That still covers only a single call, so I also want a short sequence on one solver, one err and one x. It fails on the singular matrix, then solves {2, 1, 1, 3} with b = {3, 4}, then fails because the order is 1. The second pivot of the solvable system is 3 - 0.5 = 2.5 and its right-hand side is 4 - 1.5 = 2.5, so both unknowns are 1. The two failures have different reasons on purpose, so that a text surviving from the first call cannot pass for the third.

I check err after each call but x only at the end. Since x starts at -7, finding 1 in both entries shows that the successful call wrote them and that the later refusal left them alone. Checking x after the middle call as well would add little. The singular case does not depend on b, because the pivot 1 - 1 cancels to exactly 0 from the matrix alone. The solver itself needs no change: these expectations follow from its documented contract.

@@ -29,7 +29,8 @@
     // Both vectors get at least one element so data() stays usable when n is 0 or negative.
     const std::vector<double> b(std::max(c.n, 1), 1.0);
     std::vector<double> x(std::max(c.n, 1), -7.0);
-    std::string err;
+    // Starting with a non-empty err checks that a failure replaces the text, not appends to it.
+    std::string err = "left over";
     TGaussCalc().zDoGaussCalc(c.n, c.a.data(), b.data(), x.data(), err);
     EXPECT_EQ(err, c.error);
     for (double v : x)
@@ -81,6 +82,26 @@
     EXPECT_EQ(b, bCopy);
 }
 
+// One solver, err and x serve a failure, a success and another failure. Each call sets err
+// afresh, and the last failure leaves the solution of the call before it in x.
+TEST(Gauss, KeepsErrAndSolutionRightAcrossCalls)
+{
+    const std::vector<double> singular{1, 1, 1, 1};
+    const std::vector<double> regular{2, 1, 1, 3};
+    const std::vector<double> b{3, 4};
+    double x[2] = {-7, -7};
+    std::string err;
+    TGaussCalc solver;
+    solver.zDoGaussCalc(2, singular.data(), b.data(), x, err);
+    EXPECT_EQ(err, zeroPivotText(1));
+    solver.zDoGaussCalc(2, regular.data(), b.data(), x, err);
+    EXPECT_EQ(err, "");
+    solver.zDoGaussCalc(1, regular.data(), b.data(), x, err);
+    EXPECT_EQ(err, std::string(kOrderTooSmallText));
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
+}
+
 // Without pivoting the order of elimination matters; a full 5x5 system with
 // a known solution catches a wrong row or column index anywhere.
 TEST(Gauss, SolvesFiveByFive)
